When a list of path points fails to load, the error carries only the stream's own message. It does not say whether plain, camera or spline points were being read, or how far the reader had got, so a damaged scene is hard to trace. The message should start with the kind of point, followed by either the point's number in the stored list, counted from 1, or a statement that the count was at fault. For camera points it should also name the field being read. The error code, the stored format and successful loads must stay as they are.

ReadPoints hands a smallest record size and a lambda to ReadCounted, and it lets whatever ReadCounted throws pass straight through. The failure therefore arrives with the text of the low-level read that ran out of bytes, or of the count check. Nothing in that text says that a path was being read, which kind of point it held, or which record was being filled.

The information is lost in this code, because this is the last place that has it. The template knows how many points it has started, and the three vector functions know which kind of point they asked for. Once the exception leaves ReadPoints, a caller can at best say which object owned the path. The reader of polymorphic objects already puts class names in front of a failure message, separated by a colon, so I want the path readers to continue that chain in the same form.

For the kind of point I need a name beside the smallest record size. I could pass it as one more argument, but the name and the size both describe the same record, and two loose arguments can be mismatched at a call site. I prefer a small PointKind struct with name and minBytes, and one constant for each kind. The sizes stay at 12, 4 + 16 and 4 + 36, so the count check accepts and refuses exactly the same counts as before. Each vector function still passes one argument in that position.

For the position in the list I keep a counter named number, which starts at 0 and is incremented as the first step of each record. That also separates the two ways of failing. If the exception arrives while number is still 0, no record has been started, so the count could not be read or did not fit, and the place reads "path point count". Otherwise the place is the kind and the number, such as "camera path point 2".

The size of out would be a tempting substitute for the counter, but it is wrong here. ReadPoints appends without clearing, so a vector that already holds three points would shift every number by three. The message should refer to the position in the stored list, since that is what someone examining the scene data has in front of them. Counting from 1 also leaves 0 free to mean that no record has begun.

Camera points deserve one more level of detail. Their minBytes is 20, because a version 0 record has no zoom, while a version 1 record takes 24 bytes. The count check can therefore pass and a record can still run out of bytes later. Plain and spline records have a fixed length equal to their minimum, so over a bounded block an accepted count already guarantees that all of them fit. Field names there would be text that a list load practically never shows, so I leave those records alone.

Take a camera list with a count of 2 and two version 1 records, where the last 4 bytes are missing. After the count 44 bytes remain, and the check needs only 40, so reading starts. The first record uses 24 bytes, and the second gets its version, position and travel time from the remaining 20. The zoom read then fails. At present the caller sees just the stream's message; with the new code the same message is preceded by "camera path point 2: zoom: ".

Now take a plain list whose count says 1000 while 24 bytes follow it. The check needs 12000 bytes and refuses the list, both now and afterwards. Today that message does not mention paths at all. With the new code it begins with "path point count: ", which points to the count, or to whatever made the reader misinterpret those four bytes, and not to any single record.

The rewrapping lives in one function, RethrowAt, which builds a new HResultError from the old code and the extended text. Keeping e.code() matters because code that handles the failure probably looks at the code and not at the text. I catch only HResultError. A failed allocation says nothing about the scene data, so it should pass through with its own type. The place strings are built inside the handlers, so a successful load creates none of them.

ReadField wraps the read of one field and returns its result. ReadPosition returns nothing, and a deduced return type handles that case as well, so one helper serves all four camera fields. Another option is a local variable that holds the current field name, with one try block around the whole record. That requires an assignment before each read, and a forgotten assignment would silently blame the previous field. With the helper, the name stands next to the read it describes.

What is left behind after a failure does not change. A point still joins out only after its record has been read completely, so the points before the damaged one remain and the damaged one does not appear. The order of the camera reads is the same, and a version 0 record still skips the zoom and keeps the value it had. The comment at the top also has to change, since the vector functions no longer hand over a bare size.

A test should cut a two-point camera list by 4 bytes and check for the prefix "camera path point 2: zoom: ", along with the unchanged code and a single point in the vector. A count that is too large should give the "count" form for each of the three kinds. I would also read a damaged camera list into a vector that already holds a point, to confirm that numbering starts at 1 for the stored list. Finally, an intact list that mixes version 0 and version 1 records should load with the same values as today.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves lists of path points as a count followed by one record per point. The vector
- * functions hand a smallest record size and a small lambda to two shared templates, which run the
- * loop, while the lambda calls the point's own read or write method. Fields carry no tags, so each
- * reader must take them in the order its writer puts them.
+ * functions hand a small lambda, and for reading also the kind of point, to two shared templates,
+ * which run the loop, while the lambda calls the point's own read or write method. Fields carry no
+ * tags, so each reader must take them in the order its writer puts them. When a list fails to load,
+ * the message of the failure starts with the place: the kind of point and its number in the list.
  */
 #include "scene/paths/path_points.h"
+
+#include <string>
+
+#include "platform/win/result.h"
 
 namespace {
 
@@ -24,23 +29,54 @@
     c.WriteFloat(v.z);
 }
 
-// The smallest records, so that a count that cannot fit fails before anything is made.
-constexpr size_t kSmartPointBytes = 12;
+// What the reader of a list must know about its points.
+struct PointKind {
+    // Stands in front of the message when the list fails to load.
+    const char* name;
+    // The smallest record, so that a count that cannot fit fails before anything is made.
+    size_t minBytes;
+};
+
+constexpr PointKind kSmartPoint{"path point", 12};
 // Version, then position (12) and travel time (4). The zoom is left out because a version 0 record
 // has none.
-constexpr size_t kCamPointBytes = 4 + 16;
+constexpr PointKind kCamPoint{"camera path point", 4 + 16};
 // Version, then three vectors of 12 bytes: position and two handles.
-constexpr size_t kSplinePointBytes = 4 + 36;
+constexpr PointKind kSplinePoint{"spline point", 4 + 36};
+
+// Throws the same failure again, its code kept and the place put in front of its message.
+[[noreturn]] void RethrowAt(const std::string& place, const HResultError& e) {
+    throw HResultError(e.code(), place + ": " + e.what());
+}
+
+// Returns what read gives; a load failure in it gets the name of the field.
+template <class Read>
+auto ReadField(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const HResultError& e) {
+        RethrowAt(field, e);
+    }
+}
 
 // Appends to out without clearing it. A point joins the vector after its record is read, so an
 // exception from readOne leaves no half-read point there.
 template <class Point, class ReadOne>
-void ReadPoints(IOF_ReadContext& c, std::vector<QS_SafePtr<Point>>& out, size_t minBytes, ReadOne readOne) {
-    c.ReadCounted(minBytes, [&] {
-        QS_SafePtr<Point> point(new Point());
-        readOne(*point);
-        out.push_back(std::move(point));
-    });
+void ReadPoints(IOF_ReadContext& c, std::vector<QS_SafePtr<Point>>& out, const PointKind& kind, ReadOne readOne) {
+    // The point being read, counted from 1 in the stored list, whatever out held before. It stays 0
+    // until the count is read and accepted.
+    size_t number = 0;
+    try {
+        c.ReadCounted(kind.minBytes, [&] {
+            ++number;
+            QS_SafePtr<Point> point(new Point());
+            readOne(*point);
+            out.push_back(std::move(point));
+        });
+    } catch (const HResultError& e) {
+        const std::string part = number == 0 ? std::string("count") : std::to_string(number);
+        RethrowAt(std::string(kind.name) + " " + part, e);
+    }
 }
 
 // Handles must not be null, since each one is dereferenced.
@@ -60,11 +96,13 @@
 void DX_SmartPnt::WritePosition(IOF_WriteContext& context) const { WriteVector(context, Get()); }
 
 void DX_CamPathPnt::ReadRecord(IOF_ReadContext& context) {
-    const int version = context.ReadInt();
-    ReadPosition(context);
-    travelTime.Load(context.ReadFloat());
+    // The count check allows only for the smallest records, so a list whose records have a zoom can
+    // still run out of bytes here; the failure then names the field.
+    const int version = ReadField("version", [&] { return context.ReadInt(); });
+    ReadField("position", [&] { ReadPosition(context); });
+    travelTime.Load(ReadField("travel time", [&] { return context.ReadFloat(); }));
     // A version 0 record leaves the zoom as it was, which is 100 for a newly made point.
-    if (version > 0) zoom.Load(context.ReadUInt());
+    if (version > 0) zoom.Load(ReadField("zoom", [&] { return context.ReadUInt(); }));
 }
 
 void DX_CamPathPnt::WriteRecord(IOF_WriteContext& context) const {
@@ -91,7 +129,7 @@
 }
 
 void ReadSmartPointVector(IOF_ReadContext& c, std::vector<QS_SafePtr<DX_SmartPnt>>& out) {
-    ReadPoints(c, out, kSmartPointBytes, [&](DX_SmartPnt& p) { p.ReadPosition(c); });
+    ReadPoints(c, out, kSmartPoint, [&](DX_SmartPnt& p) { p.ReadPosition(c); });
 }
 
 void WriteSmartPointVector(IOF_WriteContext& c, const std::vector<QS_SafePtr<DX_SmartPnt>>& points) {
@@ -99,7 +137,7 @@
 }
 
 void ReadBSplinePointVector(IOF_ReadContext& c, std::vector<QS_SafePtr<DX_BSplinePnt>>& out) {
-    ReadPoints(c, out, kSplinePointBytes, [&](DX_BSplinePnt& p) { p.ReadRecord(c); });
+    ReadPoints(c, out, kSplinePoint, [&](DX_BSplinePnt& p) { p.ReadRecord(c); });
 }
 
 void WriteBSplinePointVector(IOF_WriteContext& c, const std::vector<QS_SafePtr<DX_BSplinePnt>>& points) {
@@ -107,7 +145,7 @@
 }
 
 void ReadCamPathPointVector(IOF_ReadContext& c, std::vector<QS_SafePtr<DX_CamPathPnt>>& out) {
-    ReadPoints(c, out, kCamPointBytes, [&](DX_CamPathPnt& p) { p.ReadRecord(c); });
+    ReadPoints(c, out, kCamPoint, [&](DX_CamPathPnt& p) { p.ReadRecord(c); });
 }
 
 void WriteCamPathPointVector(IOF_WriteContext& c, const std::vector<QS_SafePtr<DX_CamPathPnt>>& points) {
